The memory budget cases in the machine resources test are hard to check by eye. A finite group limit is typed once as the text of a limit file and again as a raw byte count for the expected result, so the two can drift apart. Budgets are given in MiB, and a separate comment has to explain which share of which figure they represent. State each limit in a readable way, and let each non-zero expected budget show how it is derived. The inputs, expected values and cases must stay exactly as they are.

The table writes a finite limit in two forms. The case for the mount's own root puts "1073741824\n" in memory.max and then expects 1073741824 as the group limit. The case above the machine does the same with 68719476736, and the v1 case with 2147483648. In the nested v2 case, 1717986918 appears three times, because the budget is written as that number divided by 4. A wrong digit in one copy would make the test fail for a reason that has nothing to do with the code it checks.

The second weakness is the unit. Limits are in bytes, while most budgets are multiples of kMiB, so a reader has to work out that 2147483648 bytes is 2 GiB and that a quarter of it is 512 MiB. The comment above the table does this arithmetic in prose for some cases. That comment has to be kept in step with the rows by hand, although the rows could express most of it themselves.

All the round figures here are whole numbers of GiB: the machine has 16, the v1 limit is 2, the mount's limit is 1 and the oversized limit is 64. I therefore replace kMiB with kGiB and write each non-zero budget as the share it represents. The budget for a quarter of the machine becomes 16 * kGiB / 4, which is the same 4294967296 bytes as 4096 * kMiB. Once every budget is written this way, nothing in the table needs kMiB any more.

For the file texts I add a small helper, LimitText, which turns a byte count into decimal digits and a newline. A row can then use the same expression for the file and for the expected limit. In the v1 case, LimitText(2 * kGiB) gives "2147483648\n", exactly the text there today, and the expected limit 2 * kGiB is 2147483648. The budget 2 * kGiB / 4 is 536870912, which equals 512 * kMiB.

The nested limit is not a round figure, and that is useful. 1717986918 leaves a remainder of 2 when divided by 4, so its expected quarter, 429496729, is a rounded-down value. I give it the name kUnevenLimit with a comment that states this reason, since otherwise someone could tidy it into a round number and lose the rounding check. The file text, the expected limit and the budget then all come from that one constant.

The v1 case also repeats 9223372036854771712 for the two groups that have no real limit. I keep this value as literal text in kUnlimitedV1 rather than computing it, because it plays the role of a marker and is never an expected result in the table. It equals 2^63 - 4096, and a short comment says so. The word max in the nested v2 case occurs in a single row and already reads clearly, so it stays as it is.

One alternative is to compute the expected budget in the loop from the figures, as the smaller of a quarter and a half. That would remove more text, but the test would then repeat the rule that JobMemoryBudget implements, and a shared misunderstanding could pass unnoticed. Writing the share in each row keeps the expectation a decision made by hand. Another alternative is to store limits as numbers and format them when the files are written, but the word max and the v1 marker would then need special values, which is more machinery than a one-line helper.

I leave the meminfo texts alone. The case with little memory available has its own text, with single spaces after the colons, whereas kMeminfo16G pads its columns. Generating both from one function would remove that difference in the input, and it is probably worth something as a check of the parsing. Only its budget changes form: 1048576 kB available is 1 GiB, so half of it is kGiB / 2, the same 536870912 bytes as before.

The comments have to follow the values. The remark that MemFree is not used refers to budgets of 4096 MiB, so it now refers to 16 * kGiB / 4. The comment above the table can drop the conversions, but it should still say what the expressions cannot: why half of 12 GiB does not apply, why the parent's limit counts in the nested case, and which level decides the v1 case. The arithmetic is done in std::int64_t because kGiB has that type, so even 64 * kGiB does not overflow.

No new case is needed, since the purpose is to keep the same checks in a form that can be verified by reading. What matters is that every text written to a limit file keeps the same bytes, including the final newline, and that each expected number is equal to the old one. std::to_string produces plain decimal digits without separators, and <string> is already needed for std::string, so no further header is required.

@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// Not a multiple of 4, so a quarter of it shows that the budget is rounded down.
+constexpr std::int64_t kUnevenLimit = 1717986918;
+// What the file of a v1 group without a real limit holds: 2^63 - 4096, far above the machine.
+constexpr const char* kUnlimitedV1 = "9223372036854771712\n";
+
+// A limit as a group's file holds it: the bytes in decimal and a newline.
+std::string LimitText(std::int64_t bytes) {
+    return std::to_string(bytes) + "\n";
+}
+
 // MemTotal is 16777216 kB, which is 16 GiB, and MemAvailable is 12582912 kB, which is 12 GiB.
-// MemFree is tiny, and the 4096 MiB budgets below show it is not used.
+// MemFree is tiny, and the budgets of 16 * kGiB / 4 below show it is not used.
 constexpr const char* kMeminfo16G =
     "MemTotal:       16777216 kB\nMemFree:  1000 kB\nMemAvailable:   12582912 kB\n";
 
@@ -33,46 +43,45 @@
 // The budget of a job is a quarter of the smallest of the machine and every group on the process's
 // path, and never more than half of what is available now.
 TEST(MachineResources, TheBudgetFollowsTheSmallestLimitOnTheGroupPathAndWhatIsAvailable) {
-    // Worked through: 16 GiB / 4 = 4096 MiB, below half of 12 GiB. In the nested v2 case the leaf
-    // says max, so the parent's limit, divided by 4 and rounded down, sets the budget. In the v1
-    // case the smallest limit on the path is 2147483648 bytes, and a quarter of it is 512 MiB.
-    // With 1 GiB available, half of it (512 MiB) is less than a quarter of the machine. With
-    // nothing readable the budget is 0.
+    // Each budget is written as the share it stands for. A quarter of the machine's 16 GiB is below
+    // half of the 12 GiB available, so the half counts only where little is available. In the
+    // nested v2 case the leaf says max, so the parent's limit sets the budget. In the v1 case the
+    // group between the two unlimited ones does. With nothing readable the budget is 0.
     const MemoryCase cases[] = {
-        {"no group: a quarter of the machine", kMeminfo16G, "", {}, 0, 4096 * kMiB},
+        {"no group: a quarter of the machine", kMeminfo16G, "", {}, 0, 16 * kGiB / 4},
         {"a nested v2 group whose parent holds the limit (systemd-run -p MemoryMax=)",
          kMeminfo16G,
          "0::/user.slice/run-u5.scope\n",
          {{"user.slice/run-u5.scope/memory.max", "max\n"},
-          {"user.slice/memory.max", "1717986918\n"}},
-         1717986918,
-         1717986918 / 4},
+          {"user.slice/memory.max", LimitText(kUnevenLimit)}},
+         kUnevenLimit,
+         kUnevenLimit / 4},
         {"a v1 memory group below an unlimited one (this kind of container)",
          kMeminfo16G,
          "9:name=systemd:/\n4:memory:/process_api/e06e\n3:cpuset:/\n0::/\n",
-         {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/process_api/memory.limit_in_bytes", "2147483648\n"},
-          {"memory/process_api/e06e/memory.limit_in_bytes", "9223372036854771712\n"}},
-         2147483648,
-         512 * kMiB},
+         {{"memory/memory.limit_in_bytes", kUnlimitedV1},
+          {"memory/process_api/memory.limit_in_bytes", LimitText(2 * kGiB)},
+          {"memory/process_api/e06e/memory.limit_in_bytes", kUnlimitedV1}},
+         2 * kGiB,
+         2 * kGiB / 4},
         {"the host's group path seen from a container: the mount's own root counts",
          kMeminfo16G,
          "0::/docker/abc\n",
-         {{"memory.max", "1073741824\n"}},
-         1073741824,
-         256 * kMiB},
+         {{"memory.max", LimitText(kGiB)}},
+         kGiB,
+         kGiB / 4},
         {"a limit above the machine changes nothing",
          kMeminfo16G,
          "0::/big\n",
-         {{"big/memory.max", "68719476736\n"}},
-         68719476736,
-         4096 * kMiB},
+         {{"big/memory.max", LimitText(64 * kGiB)}},
+         64 * kGiB,
+         16 * kGiB / 4},
         {"little available now: half of it",
          "MemTotal: 16777216 kB\nMemAvailable: 1048576 kB\n",
          "",
          {},
          0,
-         512 * kMiB},
+         kGiB / 2},
         {"nothing readable", "", "", {}, 0, 0},
     };
     for (const MemoryCase& c : cases) {
